A scene file whose object list stands under the wrong top-level key, such as "Objects" or "object", loads as an empty scene and nothing says why. The author sees an empty world and has to find the misspelling alone.

When a scene has no "objects" key, please warn about each other top-level list that has objects directly in it. The warning should carry the JSON path of that list and say how many objects were left out. Warnings should be the same, and in the same order, whichever reader parsed the file. What gets built and the returned count stay as they are.

Both overloads of BuildSceneObjects look for exactly one key. The Json overload tests doc.contains("objects") and, when that is false, goes straight to b.Finish() and returns the size of b.roots(). The overload that walks the simdjson tree leaves its optional objects empty when no key matches, and its building branch is then skipped. In neither case do these lines produce a message, so a list under a misspelled key simply disappears.

Take {"scene": "Yard", "Objects": [{"name": "A"}, {"name": "B"}]}. Under the present lines doc.contains("objects") is false, no object is added, and the result is 0 with no explanation. The text is valid JSON and the document is an object, so the existing check on the document's type has nothing to object to either. The return value is weak evidence as well, because the scene manager calls BuildSceneObjects without using it.

The simplest answer is to complain whenever "objects" is missing. I decide against that, because a scene that leaves the key out can be an intentionally empty scene, and a warning there would be noise. What separates the mistake from the intention is that the file does contain objects, only somewhere they are not read. So the condition has two parts: "objects" is absent, and some other top-level list has at least one JSON object directly in it.

I also consider comparing key names, for instance ignoring case or measuring how close a key is to "objects". That would catch "Objects" but needs a rule for how close is close enough, and it would miss a name like "entities". Looking at the content of the value needs no such rule. Building the misplaced list anyway is worse still: it would make the format looser and change which objects a file creates, whereas here only the silence is wrong.

A warning suits this better than an error. The file is still a valid scene by the current rules, and an extra top-level key may be there on purpose. LoadContext already offers Warning beside Error, and HierarchyBuilder inherits it, so the message goes through the same channel as the loader's other messages. Opening a PathScope with the key puts the list's position into the path, so the message text need not repeat the name.

The two trees need separate counting code, since one is walked through Json and the other through simdjson types. I give the two functions different names, CountListedObjects and CountListedObjectsFast, instead of overloading one name. Both Json and the simdjson element type take part in implicit conversions, and distinct names keep overload resolution out of the matter. Both return the same ObjectCounts, and a single WarnMisplacedObjects turns that into messages, so the wording cannot drift between the two readers.

Order is the less obvious part. Json keeps object keys sorted, while the simdjson tree yields them in file order. For {"b": [{}], "a": [{}, 1]} a direct loop over each tree would report b first on one side and a first on the other. Collecting the counts in a std::map keyed by std::string gives a and then b on both sides, each with a count of 1, because the number 1 in the first list is not an object.

Duplicate keys need the same care. The simdjson loop already lets the last "objects" win, as in the JSON library, and the counts should follow that rule for other keys. With {"Objects": [{}], "Objects": []} the Json tree holds only the empty list. If the fast side stored only positive counts, the earlier 1 would survive and a warning would appear on one path alone. Storing the count for every key, including 0, makes the later value replace the earlier one, and WarnMisplacedObjects skips the zeros.

The presence of the key decides, not its value. A file with "objects": [] gets no warning even if it has another list of objects, because its author has used the right key and left the list empty on purpose. A file with "objects": "none" still goes to BuildObjects, which reports that it expected a list of objects. On the fast side the optional is set in both of these cases, so the two overloads agree.

The cost is small and falls only on files that lack the key. The extra pass looks at top-level values and, inside lists, at the type of each entry. It converts nothing to Json on the fast path, so the reason for keeping that path is not undermined. A file with an "objects" key does no more than one additional test of the condition.

For the Yard example the new lines still return 0 and build nothing, but one warning now appears with the path segment Objects, giving 2 as the number of objects and saying that a scene's objects go under "objects". The opening comment on the file speaks of errors having the same paths on both sides, so I extend it to the order of these warnings. Otherwise the next person to touch one side could lose it without noticing. The new code uses std::map and std::count_if directly, so their headers are included here.

Tests should run the same text through SceneDocument::Parse and through Json::parse and compare the messages. The useful inputs are the misspelled key, two misplaced lists in reverse alphabetical order, the duplicated key ending in an empty list, and a list of plain numbers, which must stay quiet. A scene with only a name must also produce no warning. It still has to be checked whether any content in use carries an extra top-level list of objects without "objects", since such a file would now log a warning.

@@ -4,8 +4,13 @@
  * holds. On the simdjson path each entry of the object list is converted to Json just before it is
  * added, so a big list is not held as Json all at once. Both paths use one builder per call and
  * report errors at the same JSON paths, so a change to one usually needs its twin in the other.
+ * The same holds for the warnings about objects listed under a key other than "objects": both
+ * paths give them in key order, not in file order.
  */
 #include "engine/content/SceneFile.h"
+
+#include <algorithm>
+#include <map>
 
 #include <simdjson.h>
 
@@ -55,6 +60,26 @@
         case T::NULL_VALUE: return nullptr;
     }
     return nullptr;
+}
+
+// How many objects each top-level value of a scene holds directly, by key; 0 for anything but a
+// list. Sorted by key because the simdjson tree keeps file order and the Json tree does not.
+using ObjectCounts = std::map<std::string, size_t>;
+
+ObjectCounts CountListedObjectsFast(simdjson::dom::object root) {
+    using T = simdjson::dom::element_type;
+    ObjectCounts counts;
+    for (auto f : root) {
+        size_t n = 0;
+        if (f.value.type() == T::ARRAY) {
+            for (auto x : simdjson::dom::array(f.value))
+                if (x.type() == T::OBJECT) ++n;
+        }
+        // Stored even when 0, so the last value of a key given twice counts, as in the Json tree:
+        // {"Objects": [{}], "Objects": []} gives 0.
+        counts[std::string(f.key)] = n;
+    }
+    return counts;
 }
 
 // Deepest nesting, with the same count ParseJson applies.
@@ -78,6 +103,32 @@
     return true;
 }
 
+// The twin of CountListedObjectsFast for a document held as Json.
+ObjectCounts CountListedObjects(const Json& doc) {
+    ObjectCounts counts;
+    for (const auto& f : doc.items()) {
+        const Json& v = f.value();
+        size_t n = 0;
+        if (v.is_array()) {
+            n = static_cast<size_t>(
+                std::count_if(v.begin(), v.end(), [](const Json& x) { return x.is_object(); }));
+        }
+        counts[f.key()] = n;
+    }
+    return counts;
+}
+
+// For a scene without "objects": names the lists that were probably meant to be it, such as
+// "Objects" or "object". A scene that lists no objects anywhere is simply empty and stays quiet.
+void WarnMisplacedObjects(HierarchyBuilder& b, const ObjectCounts& counts) {
+    for (const auto& [key, n] : counts) {
+        if (n == 0) continue;
+        LoadContext::PathScope s(b, key);
+        b.Warning("the objects in this list (" + std::to_string(n) +
+                  ") are not built; a scene's objects go under \"objects\"");
+    }
+}
+
 void BuildObjects(HierarchyBuilder& b, const Json& objects, Scene scene) {
     LoadContext::PathScope s(b, "objects");
     if (!objects.is_array()) {
@@ -124,6 +175,7 @@
         return 0;
     }
     if (doc.contains("objects")) BuildObjects(b, doc["objects"], scene);
+    else WarnMisplacedObjects(b, CountListedObjects(doc));
     b.Finish();
     return static_cast<int>(b.roots().size());
 }
@@ -142,6 +194,8 @@
     std::optional<simdjson::dom::element> objects;
     for (auto f : simdjson::dom::object(root))
         if (f.key == "objects") objects = f.value;  // the last one wins, as in the JSON library
+    // Only a missing key is suspicious; "objects": [] is an empty scene on purpose.
+    if (!objects) WarnMisplacedObjects(b, CountListedObjectsFast(simdjson::dom::object(root)));
     if (objects) {
         if (objects->type() != simdjson::dom::element_type::ARRAY) {
             // BuildObjects reports the wrong type, with the same message and path as the Json
